Three login challenges sent together by the network observer's unit test are identical: same load URL, same realm, same response header, and always a first attempt. A login event that described the wrong challenge, or reported a repeated attempt as a first one, would therefore go unnoticed, and an application could then send credentials to the wrong server prompt. The three challenges should be distinguishable, one of them should be a repeated attempt, and the test should check that each event carries the details of its own challenge. Callers that don't care which challenge they send should stay as simple as now.

`Challenge` takes just a `FakeResponder*` and fixes everything else. The realm is always "vault", the raw header always says `Basic realm="vault"`, the URL is always `http://127.0.0.1:8080/x`, and the first-attempt argument to `OnAuthRequired` is always `true`. Its comment admits the consequence: only the responder tells two challenges apart. That is fine for a test with a single challenge, but it defeats the test that sends three.

That test calls `Challenge` for `first`, `second` and `dropped`, runs the loop and then checks only that three events have arrived. It goes on to close the third responder, and later it probably answers by index and looks at what reaches the responders. Such answers can show that a function is wired to the right pipe. They cannot show that the event holding the function describes the challenge behind that pipe, because the three descriptions are the same text.

Suppose the relay mixes up its state, so that event 0 carries the URL and realm of the second challenge while its answer function still leads to `first`. Under the present lines, event 0 has the URL ending in `/x` and the realm "vault" whichever challenge they came from, so nothing can fail. If the challenges instead use `/first` with realm "first" and `/second` with realm "second", the same mix-up puts `http://127.0.0.1:8080/second` into event 0, and a comparison against `/first` fails. A second example is an implementation that always reports `"firstAuthAttempt":true`. It satisfies every challenge that `Challenge` can send today, but it fails once the second challenge passes `false` and the expected text contains `"firstAuthAttempt":false`.

I therefore give `Challenge` a path, a realm and a first-attempt flag, with "/x", "vault" and `true` as their defaults. A call such as `Challenge(&answered)` then sends the same URL, realm, header and flag as before. The realm goes both into `info.realm` and into the raw `WWW-Authenticate` header, because a challenge whose header names one realm and whose `AuthChallengeInfo` names another would be an input that no server produces. It also means that a mixed-up header shows, not just a mixed-up realm field.

The comparison goes into `ExpectEvent`, which takes an event and the same three values and builds the full expected JSON for `details` and `auth_info`. Searching for a substring such as the realm would be shorter, but it would accept a details object in which the URL belongs to one challenge and the header to another. Comparing the whole text excludes that. When it fails, gtest prints both strings, so the path in them already says which challenge was wrong and no extra trace is needed.

The expected text contains the process id 42, the two false navigation flags, and the host and port of the challenger. The process id is probably set once by the fixture, so it does not need to be a parameter. The quotes in the header value have to appear escaped in the JSON, as `Basic realm=\"second\"`, and the raw string pieces keep that escaping as it is. The realms and paths I choose are plain lower-case words, so neither the URL parser nor the JSON conversion changes them.

The new checks belong directly after the `ASSERT_EQ` on the event count. At that point the three elements are known to exist, so indexing is safe, and the third responder is still open, so its event is examined before its load is given up. The checks assume that events arrive in the order in which the challenges were sent. The answers given by index later in the test probably rely on that order already, so this should be no new demand on the observer.

What the test should pin down is the pairing. Event 0 describes `/first`, event 1 describes `/second` as a repeated attempt, and event 2 describes `/dropped`. Together with the answers at the responders, that ties each description to the pipe that its answer goes to. The close of the third responder and the loop run after it stay as they are.

@@ -142,17 +142,23 @@
   // the application goes.
   ~UrlLoaderNetworkObserverTest() override { client_.set_delegate(nullptr); }
 
-  // Sends the same first-attempt challenge each time, so only the responder tells two of them
-  // apart. It returns before the application has heard of it.
-  void Challenge(FakeResponder* responder) {
+  // Sends a challenge for the load of `path`. A test with several challenges under way gives each
+  // its own path and realm, so that their events can be told apart. It returns before the
+  // application has heard of it.
+  void Challenge(FakeResponder* responder,
+                 const std::string& path = "/x",
+                 const std::string& realm = "vault",
+                 bool first_auth_attempt = true) {
     net::AuthChallengeInfo info;
     info.challenger = "http://127.0.0.1:8080";
     info.scheme = "basic";
-    info.realm = "vault";
+    info.realm = realm;
     auto headers = base::MakeRefCounted<net::HttpResponseHeaders>(
-        "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Basic realm=\"vault\"\n");
-    observer_.OnAuthRequired(std::nullopt, 1, GURL("http://127.0.0.1:8080/x"),
-                             true, info, headers, responder->Remote());
+        "HTTP/1.1 401 Unauthorized\nWWW-Authenticate: Basic realm=\"" + realm +
+        "\"\n");
+    observer_.OnAuthRequired(
+        std::nullopt, 1, GURL("http://127.0.0.1:8080" + path),
+        first_auth_attempt, info, headers, responder->Remote());
   }
 
   void RunUntilIdle() { base::RunLoop().RunUntilIdle(); }
@@ -165,6 +171,23 @@
   FakeApplication application_;
   UrlLoaderNetworkObserver observer_;
 };
+
+// Checks that `event` describes the challenge that was sent with the same values.
+void ExpectEvent(const FakeApplication::Event& event,
+                 const std::string& path,
+                 const std::string& realm,
+                 bool first_auth_attempt) {
+  EXPECT_EQ(event.details,
+            R"({"url":"http://127.0.0.1:8080)" + path +
+                R"(","pid":42,"isMainFrame":false,)"
+                R"("isRequestForNavigation":false,"firstAuthAttempt":)" +
+                (first_auth_attempt ? "true" : "false") +
+                R"(,"responseHeaders":{"www-authenticate":["Basic realm=\")" +
+                realm + R"(\""]}})");
+  EXPECT_EQ(event.auth_info,
+            R"({"isProxy":false,"scheme":"basic","host":"127.0.0.1",)"
+            R"("port":8080,"realm":")" + realm + R"("})");
+}
 
 TEST_F(UrlLoaderNetworkObserverTest, ChallengesReachTheApplicationAndBack) {
   FakeResponder answered;
@@ -229,11 +252,15 @@
   FakeResponder first;
   FakeResponder second;
   FakeResponder dropped;
-  Challenge(&first);
-  Challenge(&second);
-  Challenge(&dropped);
+  Challenge(&first, "/first", "first", true);
+  Challenge(&second, "/second", "second", false);
+  Challenge(&dropped, "/dropped", "dropped", true);
   RunUntilIdle();
   ASSERT_EQ(application_.events().size(), 3u);
+  // Each event must describe its own challenge, or the application would answer the wrong one.
+  ExpectEvent(application_.events()[0], "/first", "first", true);
+  ExpectEvent(application_.events()[1], "/second", "second", false);
+  ExpectEvent(application_.events()[2], "/dropped", "dropped", true);
   // The load behind the third is given up while the application decides.
   dropped.Close();
   RunUntilIdle();
